The tests for the seeded draws concentrate on float draws. Integer draws are only checked for staying below max from 0 to 3 and for returning min when both bounds are 5. Nothing shows that an integer draw repeats from a known seed, that an entry and an element with equal seeds agree, or that integer draws replace the seed in the range the mode calls for. Ranges ending at zero, a max below min, and integer draws for owners without a seed or for null owners are also unchecked. Please cover these cases, since players must stay in step.

The comment at the top of the tests promises that owners with a seed repeat their draws on every player, that they get a new seed after each draw, and that integer draws stay below max. The first two promises are only demonstrated with generateRandomRange. For generateRandomIntRange the checks concern the values of the result, and say nothing about the seed. An error that affects only the integer path, such as a skipped reseed, would therefore go unnoticed.

This matters because the contract in engine/random_draws.h is about owners, not about floats. An owner is an element or a playlist entry, and one whose first seed is known should produce the same sequence on every player. Element declares four static operations, one for each combination of owner type and result type, and each of them could pass on the wrong seed independently of the others. Agreement between two entries that draw floats says little about an element that draws integers.

The first addition is a test that gives a PlaylistEntry and an Element the same seed, 777, and makes five integer draws from each. Before each entry draw I call engine::seedRandom(1), and before each element draw engine::seedRandom(999), so the shared generator stands in a different place each time. The two results can then agree only if the owner's own seed decides them, apart from a chance match. I use the range 0 to 1000000 because a match by chance is very unlikely there, whereas with a range such as 0 to 3 it would happen about one time in three.

Inside that loop I also check that the seed differs from the one before the draw, and that the two owners hold equal seeds afterwards. The inequality is safe in the regular mode, where a new seed comes from the whole int range and the chance of drawing the old one again is about one in 4.3 billion. I would not write the same check for the soundset creator's mode. Its seeds lie in [0, 1000), so an unchanged value is a perfectly legal outcome there.

The test of the new seed's range currently draws only floats for one Element. I put a PlaylistEntry beside it, start both at 42, and let the entry make integer draws in the same loop. The entry's seed must then satisfy the same row.lo and row.hi. For the regular player, the entry must also see at least one seed outside 0 to 1000 within its 200 draws. In the creator row it must see none.

I keep a separate flag, entryWide, rather than letting both owners set wide. With a shared flag, one owner that gets wide seeds would hide another that is stuck in the narrow range, and the existing check on the element would become weaker. Moving the checks into a lambda would save a few lines, but a failed ASSERT_TRUE would then return only from the lambda, while today it ends the test. Repeating four short checks is the better trade, and the comment about the 200 seeds has to speak of both owners.

The most useful new bound is a range that ends at zero. The integer draw is the float draw truncated to an integer and then held to at most max - 1. For a range such as 0 to 3, truncation alone gives 3 only if the float draw is exactly 3, so the limit hardly ever has any work to do. For -3 to 0, a float draw of -0.4 truncates to 0, which is max itself, and the limit has to turn it into -1. Roughly a third of the draws fall between -1 and 0, so 3000 draws exercise the limit many times over.

For that range I check only that each value is at least -3 and below 0. Comparing with an exact set, as the existing check does with 0, 1 and 2, would be wrong here. Truncation goes towards zero, so -3 appears only when the float draw is exactly -3, and a set check would have to either demand or forbid a value that is possible but extremely rare.

The present lines check one degenerate range: with bounds 5 and 5 the draw returns 5. The documented rule is min when max <= min, so the case of max strictly below min deserves a check too. With bounds 5 and 2 the new check expects 5, and an implementation that applied only the limit of max - 1 would return 1. I do not check whether such a draw replaces the seed, because the header leaves that less clear than the returned value.

Lastly, the null owner is drawn for only as an Element and only with a float. I add integer draws from 1 to 3 for a null Element and for a null PlaylistEntry, and each result must be 1 or 2. An entry without a seed also makes an integer draw from -3 to 3 and must hold a seed afterwards. The casts on nullptr remain necessary because the overloads differ only in the owner's pointer type. All the new checks rest on behaviour the headers already document, so no engine code has to change.

@@ -1,5 +1,6 @@
-// The engine's seeded draws: owners with a seed repeat their draws on every
-// player, get a new seed after each draw, and integer draws stay below max.
+// The engine's seeded draws, float and integer, for entries and elements: owners
+// with a seed repeat their draws on every player, get a new seed after each
+// draw, and integer draws stay below max.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     EXPECT_EQ(Element::generateRandomRange(&a, 0, 1), Element::generateRandomRange(&b, 0, 1));
 }
 
+TEST_F(RandomDraws, SeededIntegerDrawsAgreeBetweenEntryAndElement) {
+    PlaylistEntry entry;
+    Element element;
+    entry.RandomSeed = element.RandomSeed = 777;
+    for (int i = 0; i < 5; ++i) {
+        const int before = *entry.RandomSeed;
+        // The shared generator stands elsewhere for each owner, so only the seeds can make the
+        // draws agree. The range is wide enough to rule out a match by chance.
+        engine::seedRandom(1);
+        int fromEntry = Element::generateRandomIntRange(&entry, 0, 1000000);
+        engine::seedRandom(999);
+        int fromElement = Element::generateRandomIntRange(&element, 0, 1000000);
+        EXPECT_EQ(fromEntry, fromElement) << "draw " << i;
+        EXPECT_GE(fromEntry, 0);
+        EXPECT_LT(fromEntry, 1000000);
+        ASSERT_TRUE(entry.RandomSeed.has_value());
+        EXPECT_NE(*entry.RandomSeed, before) << "draw " << i;
+        EXPECT_EQ(entry.RandomSeed, element.RandomSeed) << "draw " << i;
+    }
+}
+
 TEST_F(RandomDraws, NewSeedRangeFollowsTheMode) {
     struct Row {
         const char* name;
@@ -49,19 +71,26 @@
         SCOPED_TRACE(row.name);
         engine::Settings().IS_SOUNDSET_CREATOR = row.creator;
         Element e;
-        e.RandomSeed = 42;
-        bool wide = false;
-        // Each draw replaces the seed, so the loop looks at 200 seeds. Spread over the full int
-        // range, about 1001 in 4.3 billion fall within 0 to 1000, so `wide` is practically certain
-        // to turn true for the regular player.
+        PlaylistEntry entry;  // makes the integer draws
+        e.RandomSeed = entry.RandomSeed = 42;
+        bool wide = false, entryWide = false;
+        // Each draw replaces the seed, so the loop looks at 200 seeds of each owner. Spread over
+        // the full int range, about 1001 in 4.3 billion fall within 0 to 1000, so both flags are
+        // practically certain to turn true for the regular player.
         for (int i = 0; i < 200; ++i) {
             Element::generateRandomRange(&e, 0, 1);
             ASSERT_TRUE(e.RandomSeed.has_value());
             EXPECT_GE(*e.RandomSeed, row.lo);
             EXPECT_LT(*e.RandomSeed, row.hi);
             if (*e.RandomSeed > 1000 || *e.RandomSeed < 0) wide = true;
+            Element::generateRandomIntRange(&entry, 0, 10);
+            ASSERT_TRUE(entry.RandomSeed.has_value());
+            EXPECT_GE(*entry.RandomSeed, row.lo);
+            EXPECT_LT(*entry.RandomSeed, row.hi);
+            if (*entry.RandomSeed > 1000 || *entry.RandomSeed < 0) entryWide = true;
         }
         EXPECT_EQ(wide, !row.creator);
+        EXPECT_EQ(entryWide, !row.creator);
     }
 }
 
@@ -73,8 +102,15 @@
     // Set equality checks two things at once: 3 never comes up, and 0, 1 and 2 all do, which 3000
     // draws make practically certain.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-    // With min equal to max there is no value below max, and the draw returns min.
+    // Truncation turns a draw between -1 and 0 into 0, which is max here and must not come up.
+    for (int i = 0; i < 3000; ++i) {
+        int v = Element::generateRandomIntRange(&entry, -3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+    }
+    // With max equal to min or below it no value fits, and the draw returns min.
     EXPECT_EQ(Element::generateRandomIntRange(&entry, 5, 5), 5);
+    EXPECT_EQ(Element::generateRandomIntRange(&entry, 5, 2), 5);
 }
 
 TEST_F(RandomDraws, OwnerWithoutSeedGetsOneAndNullOwnerDraws) {
@@ -86,6 +122,17 @@
     float w = Element::generateRandomRange(static_cast<Element*>(nullptr), 1, 2);
     EXPECT_GE(w, 1);
     EXPECT_LE(w, 2);
+    // Integer draws treat such owners the same way.
+    PlaylistEntry entry;
+    int n = Element::generateRandomIntRange(&entry, -3, 3);
+    EXPECT_GE(n, -3);
+    EXPECT_LT(n, 3);
+    EXPECT_TRUE(entry.RandomSeed.has_value());
+    for (int drawn : {Element::generateRandomIntRange(static_cast<Element*>(nullptr), 1, 3),
+                      Element::generateRandomIntRange(static_cast<PlaylistEntry*>(nullptr), 1, 3)}) {
+        EXPECT_GE(drawn, 1);
+        EXPECT_LT(drawn, 3);
+    }
 }
 
 }  // namespace
